The screen readback helpers hold the rule for a correct cell twice: once where a cell is accepted or refused, and again where a refused cell is put into words. A comment has to warn that the two must stay in step, because otherwise a test fails with a cell position and no explanation. The walk over the frame's cells is also written twice, for the full check and for the check since an earlier frame. State the cell rule once and the walk once, so that a refusal always comes with its explanation. Verdicts, message wording and the order of checks should stay as they are.

A refused cell is judged twice at present. shown_right compares the look of the emulator's cell with wanted.look and gives the verdict. When it says no, cell_fault fetches the cell again through emulator.cell and calls cell_difference, which works out the wanted style again from the attribute, and compares glyph, colours and the four flags one by one before it writes any text. If that second comparison finds everything in order, it returns an empty string.

The danger is stated in the comment above Wanted's colour function: it has to follow the same rule as same_colour, and if the two part, shown_right refuses a cell in which cell_difference finds nothing to report. The caller then gets a non-empty result such as "cell 0,0: " with nothing after the colon. A test still fails, which is right, but the person reading the failure learns only the position.

The two rules are already not quite the same. For a cell that must show the terminal's own colour, same_colour looks only at the kind, and for a palette colour only at the kind and the index. shown_right compares whole looks, and equality on pty::Colour also covers the index and the red, green and blue members. The emulator probably leaves the unused members at zero, so this makes no difference in practice, but it shows how easily two versions of a rule drift apart.

A concrete case shows how drift would look. Suppose someone raises the limit of 8 colours to 16 in Wanted's colour function and forgets same_colour. With colours at 8 and a wanted palette index of 4, a cell shown in palette entry 4 is refused by shown_right, because the wanted colour is now the default one. same_colour still accepts it, so if nothing else differs the message is an empty explanation. With a single rule that mistake cannot be made.

So I let the verdict be the only comparison. cell_fault takes the Wanted object, reads the shown look once, compares it with wanted.look and returns an empty string when they agree. When they differ, it passes that same shown look to describe_cell, which has no condition of its own for staying silent. The text therefore describes exactly the look that was refused, and same_colour and shown_right have no job left.

The opposite direction would be to keep cell_difference as the one rule and call it for each cell. That would build a pty::Cell, with its u32string, and work out the style anew for each cell read. The present comment calls it the slow comparison and keeps it for cells already refused, and the fuzz target uses these functions to check frames, so I keep the cheap look comparison as the one that decides.

For the colour rule, the useful part of same_colour is its comment: with default colours, or with fewer than 8, the cell must show the terminal's own colour, and a palette entry counts as a difference even if it would look alike. That explanation moves to Wanted's colour function, in place of the warning about keeping two functions in step, which no longer applies.

The second duplication is the walk. frame_difference and frame_difference_since both create a Wanted, go through rows and columns, return the first cell fault and finish with cursor_difference. The only difference is that the second one passes over rows and cells that cannot have changed. I put the walk into first_difference, which takes checked as a pointer: null means that every cell is read. The two public functions keep their signatures and become single calls.

I considered a walk with a callable that picks the cells to read, but there are two skip tests, one for a row and one for a cell, so it would need two callables or lose the cheap row test. A nullable pointer is plainer for exactly two callers. I also decided against letting frame_difference pass the frame itself as checked, because unchanged cells that the emulator had not touched would then be skipped, and the full check must read them.

The skip conditions need care. A row is passed over only when checked is given, the emulator has not touched the row, and same_row finds equal cells. A cell is read when checked is null, when the frame's cell differs from the checked one, or when the emulator touched it. With checked given, these are the conditions used today. Because the null test comes first in both expressions, the pointer is never dereferenced when it is null.

Take a frame at row 5 and column 0, with cell 0x0741 at r 3 and c 2, colours at 0, and an emulator that shows the right letter in palette entry 7. Today shown_right refuses it, since the wanted colour is the default one, and cell_difference then reaches the same conclusion through same_colour. The result begins "cell 8,2: want char 41 attr 7, shown U+41". Under the new code cell_fault refuses the same look and describe_cell writes the same words, with the colour and flag values after them.

An erased cell is the point to watch in the text. cell_difference prints an empty cell as U' ', so a missing letter reads "shown U+20". describe_cell prints the glyph of the look that shown_look returns. The verdict already depends on shown_look treating an erased cell as a blank, so the message should read the same. For a cell covered by a wide glyph, I still have to check that look and cell report the same first code point. I also leave the wording for a mark alone: 0x10041 reads "want char 41 as a mark0", because the attribute byte follows directly.

The cost on the good path stays small. cell_fault returns an empty std::string where shown_right returned a bool, which should need no allocation, and the walk gains a null test per row and per cell. On failure there is one emulator read fewer. Wanted still lives for one call, because its looks depend on colours, and first_difference keeps that comment beside the object.

The encoder tests compare these results with "", some with colours at 0, and the fuzz target uses both frame functions, so the accepting side is already exercised. A test worth having would pin the refusing side: the example above with its position and wanted character. For the check since an earlier frame, it should cover a changed cell that the emulator never touched and an unchanged cell that stray output overwrote. Both must be reported, while a moved cursor must still be found when all the rows are skipped.

@@ -17,35 +17,16 @@
 using textwin::platform::CellStyle;
 using textwin::platform::CursorShape;
 
-// With default colours, or a terminal set up for fewer than 8, the cell must show the terminal's
-// own colour, and a palette entry counts as a difference even if it would look alike.
-bool same_colour(const pty::Colour& shown, const CellStyle& want, std::uint8_t index, int colours) {
-  if (want.default_colours || colours < 8) {
-    return shown.kind == pty::Colour::Kind::terminal_default;
-  }
-  return shown.kind == pty::Colour::Kind::palette && shown.index == index;
-}
-
-// The slow comparison that puts a fault into words; the frame loops call it, through cell_fault,
-// only for a cell that shown_right has refused. The low byte is the character and the next byte
-// the attribute: 0x1F41 is character 0x41 in attribute 0x1F.
-std::string cell_difference(const pty::Cell& shown, textwin::platform::FrameCell cell, int colours) {
+// Puts a cell that cell_fault has refused into words; it compares nothing itself. The low byte is
+// the character and the next byte the attribute: 0x1F41 is character 0x41 in attribute 0x1F.
+std::string describe_cell(const pty::CellLook& shown, textwin::platform::FrameCell cell) {
   const auto ch = static_cast<std::uint8_t>(cell & 0xFF);
   const auto attribute = static_cast<std::uint8_t>(cell >> 8);
   const bool mark = (cell & textwin::platform::kMark) != 0;
-  const CellStyle want =
-      mark ? textwin::platform::reverse_video() : textwin::platform::cell_style(attribute, colours);
-  // Only the first code point of the cell is compared.
-  const char32_t glyph = shown.chars.empty() ? U' ' : shown.chars[0];
-  if (glyph == dosfiles::cp437_to_unicode(ch) && same_colour(shown.fg, want, want.foreground, colours) &&
-      same_colour(shown.bg, want, want.background, colours) && shown.bold == want.bold &&
-      shown.blink == want.blink && shown.reverse == want.reverse && shown.underline == want.underline) {
-    return {};
-  }
   std::ostringstream out;
   // int{} makes the bytes print as numbers; a std::uint8_t would go out as a character.
   out << std::hex << "want char " << int{ch} << (mark ? " as a mark" : " attr ") << int{attribute}
-      << ", shown U+" << static_cast<std::uint32_t>(glyph) << " fg " << shown.fg << " bg " << shown.bg
+      << ", shown U+" << static_cast<std::uint32_t>(shown.glyph) << " fg " << shown.fg << " bg " << shown.bg
       << " bold " << shown.bold << " blink " << shown.blink << " reverse " << shown.reverse << " underline "
       << shown.underline;
   return out.str();
@@ -99,8 +80,8 @@
   }
 
  private:
-  // Has to follow the same rule as same_colour; if the two part, shown_right refuses a cell in
-  // which cell_difference finds nothing to report.
+  // With default colours, or a terminal set up for fewer than 8, the cell must show the terminal's
+  // own colour, and a palette entry counts as a difference even if it would look alike.
   pty::Colour colour(const CellStyle& want, std::uint8_t index) const {
     if (want.default_colours || colours_ < 8) {
       return {};
@@ -134,19 +115,19 @@
   return look;
 }
 
-// r and c count from the frame's corner; the emulator is asked at the terminal position they fall
-// on. `wanted` is not const because a lookup may fill its cache.
-bool shown_right(const pty::Emulator& emulator, Wanted& wanted, const textwin::platform::Frame& frame, int r,
-                 int c) {
-  return shown_look(emulator, frame.row + r, frame.col + c) == wanted.look(frame.at(r, c));
-}
-
-std::string cell_fault(const pty::Emulator& emulator, const textwin::platform::Frame& frame, int r, int c,
-                       int colours) {
+// What is wrong with one cell, in words; empty when it is shown right. r and c count from the
+// frame's corner; the emulator is asked at the terminal position they fall on. `wanted` is not
+// const because a lookup may fill its cache.
+std::string cell_fault(const pty::Emulator& emulator, Wanted& wanted, const textwin::platform::Frame& frame,
+                       int r, int c) {
   const int row = frame.row + r;
   const int col = frame.col + c;
-  return "cell " + std::to_string(row) + "," + std::to_string(col) + ": " +
-         cell_difference(emulator.cell(row, col), frame.at(r, c), colours);
+  const textwin::platform::FrameCell cell = frame.at(r, c);
+  const pty::CellLook shown = shown_look(emulator, row, col);
+  if (shown == wanted.look(cell)) {
+    return {};
+  }
+  return "cell " + std::to_string(row) + "," + std::to_string(col) + ": " + describe_cell(shown, cell);
 }
 
 // Rows lie kScreenCols apart in the cells whatever the frame's width, and only the first a.cols of
@@ -154,6 +135,39 @@
 bool same_row(const textwin::platform::Frame& a, const textwin::platform::Frame& b, int r) {
   const auto begin = a.cells.begin() + r * textwin::platform::kScreenCols;
   return std::equal(begin, begin + a.cols, b.cells.begin() + r * textwin::platform::kScreenCols);
+}
+
+// The first difference between the emulator and the frame, the cells before the cursor. With
+// `checked`, a frame that the emulator was found to show earlier, only the cells that may differ
+// since are read; when it is null, every cell is.
+std::string first_difference(const pty::Emulator& emulator, const textwin::platform::Frame& frame,
+                             const textwin::platform::Frame* checked, int colours, bool shapes) {
+  // The cache lives for this one call, as its looks depend on `colours`.
+  Wanted wanted(colours);
+  for (int r = 0; r < frame.rows; ++r) {
+    const int row = frame.row + r;
+    // Both conditions on the row are needed. An untouched row can still be wrong, when the frame
+    // changed and the encoder sent nothing; a row with the same cells can be wrong because stray
+    // output touched it.
+    if (checked != nullptr && !emulator.row_touched(row) && same_row(frame, *checked, r)) {
+      continue;
+    }
+    for (int c = 0; c < frame.cols; ++c) {
+      // The same test for one cell, so that a single change does not cause the whole row to be
+      // read.
+      const bool may_differ =
+          checked == nullptr || frame.at(r, c) != checked->at(r, c) || emulator.touched(row, frame.col + c);
+      if (!may_differ) {
+        continue;
+      }
+      if (std::string fault = cell_fault(emulator, wanted, frame, r, c); !fault.empty()) {
+        return fault;
+      }
+    }
+  }
+  // Compared each time, even if all rows were skipped, since the cursor can move without a cell
+  // changing.
+  return cursor_difference(emulator.cursor(), frame, shapes);
 }
 
 }  // namespace
@@ -166,41 +180,12 @@
 
 std::string frame_difference(const pty::Emulator& emulator, const textwin::platform::Frame& frame,
                              int colours, bool shapes) {
-  // The cache lives for this one call, as its looks depend on `colours`.
-  Wanted wanted(colours);
-  for (int r = 0; r < frame.rows; ++r) {
-    for (int c = 0; c < frame.cols; ++c) {
-      if (!shown_right(emulator, wanted, frame, r, c)) {
-        return cell_fault(emulator, frame, r, c, colours);
-      }
-    }
-  }
-  return cursor_difference(emulator.cursor(), frame, shapes);
+  return first_difference(emulator, frame, nullptr, colours, shapes);
 }
 
 std::string frame_difference_since(const pty::Emulator& emulator, const textwin::platform::Frame& frame,
                                    const textwin::platform::Frame& checked, int colours, bool shapes) {
-  Wanted wanted(colours);
-  for (int r = 0; r < frame.rows; ++r) {
-    const int row = frame.row + r;
-    // Both conditions are needed. An untouched row can still be wrong, when the frame changed and
-    // the encoder sent nothing; a row with the same cells can be wrong because stray output
-    // touched it.
-    if (!emulator.row_touched(row) && same_row(frame, checked, r)) {
-      continue;
-    }
-    for (int c = 0; c < frame.cols; ++c) {
-      // The same test for one cell, so that a single change does not cause the whole row to be
-      // read.
-      const bool may_differ = frame.at(r, c) != checked.at(r, c) || emulator.touched(row, frame.col + c);
-      if (may_differ && !shown_right(emulator, wanted, frame, r, c)) {
-        return cell_fault(emulator, frame, r, c, colours);
-      }
-    }
-  }
-  // Compared each time, even if all rows were skipped, since the cursor can move without a cell
-  // changing.
-  return cursor_difference(emulator.cursor(), frame, shapes);
+  return first_difference(emulator, frame, &checked, colours, shapes);
 }
 
 }  // namespace test_support
